The two orientation tests each spell out for themselves which outputs a converted upload has, how far each one is reduced and what to do when one holds no page. They already disagree: the landscape test fails on a missing page, while the other skips its comparisons and goes on. The landscape test also subtracts the frame's left edge by hand in most of its horizontal checks. Please have the outputs described once for both tests, make a missing page fail in either, and make the horizontal checks read plainly. Tolerances and existing checks must stay as strict.

Both tests end the same way: they take the files that a conversion leaves beside the upload, read them as pictures and compare those pictures with an expected page. The knowledge needed for that is a small table. The SFF, TIFF and PDF outputs are compared at scale 1 and the PNG preview at 1.0 / 8. Today that table exists twice, once as four consecutive `ExpectWholePage` calls and once as the local `Output` struct with its `outputs` array.

The two copies differ in a way that matters. After `ReadOutputs`, the test over the eight orientations checks whether `o.sff`, `o.tiff` or `o.pdf` is empty and, if so, executes `continue`. The landscape test checks the same three vectors for each of its two uploads, but with `ASSERT_FALSE`. So the same condition is a silent skip in one test and a failure in the other. `ReadOutputs` probably records a failure of its own when a file cannot be read, but that still has to be checked, and a test should not depend on it.

Take an upload whose PDF output yields no page, so that `o.pdf` is empty while the other two vectors hold one picture each. Under the present lines the orientation test reaches `continue` and makes none of the four comparisons, not even those for the SFF and TIFF pictures it does have. Nothing in those lines reports the gap. With the shared reader the same input gives an `ADD_FAILURE` that names the upload, and the loop over the returned pictures has nothing to run on. The test then moves on to the next case, as it does now.

I therefore want one function, `ReadShown`, that takes the path of the upload and returns the page as each output shows it. Each element is a `Shown` with the output's name, its picture and the factor k. The orientation test becomes a loop over that vector with a single `ExpectWholePage` call. The landscape test reads two such vectors and walks them by index. The names and factors then stand in one place, and a change to the preview's scale is made once.

The function returns an empty vector when a page is missing, rather than the pictures that do exist. That keeps the present all-or-nothing behaviour, and it makes the vectors safe to pair by index: any vector that is not empty holds the same four outputs in the same order. The landscape test still needs a guard of its own, because a failure recorded inside a helper does not end the calling test. Without one, an empty `fromPdf` next to a full `fromScan` would be indexed out of bounds. `ASSERT_FALSE(fromScan.empty() || fromPdf.empty())` covers that.

An alternative is to keep `Outputs` in both tests and share only the table of names and factors, for instance as a function that takes an `Outputs` and returns references. That would avoid copying pictures, but the caller would have to keep the `Outputs` alive, and the test for empty vectors would remain duplicated. I prefer `Shown` to own its `Picture`. A fax page is a few megabytes at one byte per pixel, and only one or two uploads are held at a time, so the copies are affordable in a test that already starts external converters.

The second awkward part is in the landscape test's comparison of the scan with the PDF upload. Ghostscript puts the page at the left of the fax line, whereas the worker centres it, so absolute columns cannot be compared. The present checks deal with this by subtracting `frame.x0` in each horizontal expectation: on both sides for the frame's width and for the marker's two edges, and again in the check that the marker lies in the left quarter. The rows need no such correction for the comparison between the uploads. The reader has to work out which subtractions are the point and which are noise.

It is simpler to let `FindMarked` return both boxes with their columns counted from the frame's left edge. After that `frame.x0` is 0, `frame.x1` is the old difference between the frame's right and left edges, and the marker's columns are directly comparable between the two uploads. The rows stay absolute, because the checks on `frame.y0`, `frame.y1` and the marker's rows compare absolute positions today, and shifting them would loosen those checks.

Suppose the scan's frame runs from column 21 to 1706 with its marker from 162 to 366, and the PDF upload's frame runs from 0 to 1685 with its marker from 141 to 345. The present lines compute 1685 against 1685 for the frame, 141 against 141 for the marker's left edge and 345 against 345 for its right edge. With shifted boxes those same numbers come straight out of `FindMarked`. The quarter check compares 345 with 1685 / 4, which is 421 in integer arithmetic, both before and after.

The shift must not disturb the case where no marker is found. `DarkBox` then returns a box whose x0 is greater than its x1, and the test relies on that through `ASSERT_LE`. Subtracting the same number from both columns keeps their order, so the assertion still fires with the same message. The search area for the marker must still be computed from the unshifted frame, since it addresses pixels in the picture. For that reason the shift happens only when the result is built.

The tolerance stays as it is: 2 pixels when k is below 1 and 8 otherwise, now taken from the scan's `Shown`. Both vectors carry the same factor at the same index, so either could supply it. The trace for each output keeps its name, and the scan is still compared with the turned page before the two uploads are compared with each other.

No new test case is needed, because these are the tests. What they should pin down afterwards is what they pin down now, plus one point: an upload with an output that holds no page fails in the orientation test too. For a conversion that delivers its one page in all four outputs, the comparisons receive the same pictures, factors and limits as before, so I expect both tests to keep passing.

@@ -42,6 +42,27 @@
   TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
   TIFFClose(tif);
   return orientation;
+}
+
+// The page of an upload as one of its outputs shows it, reduced by k.
+struct Shown {
+  const char* what;
+  Picture picture;
+  double k;
+};
+
+// The page in each output of an upload; a failure, and none of them, when
+// an output holds no page.
+std::vector<Shown> ReadShown(const std::string& upload) {
+  const Outputs o = ReadOutputs(FolderOf(upload) + "/fax", 1, FreshDir("pictures"));
+  if (o.sff.empty() || o.tiff.empty() || o.pdf.empty()) {
+    ADD_FAILURE() << "an output of " << upload << " holds no page";
+    return {};
+  }
+  return {{"SFF", o.sff[0], 1},
+          {"TIFF", o.tiff[0], 1},
+          {"PDF", o.pdf[0], 1},
+          {"PNG preview", o.png, 1.0 / 8}};
 }
 
 // How an upright page is stored so that a viewer, doing what the tag says,
@@ -117,16 +138,13 @@
     // Every output shows the upright page: its frame portrait, the marker
     // in the top-left corner.
     const WholePage want = ExpectedWholePage(c.page->file, 0);
-    const Outputs o = ReadOutputs(FolderOf(c.upload) + "/fax", 1, FreshDir("pictures"));
-    if (o.sff.empty() || o.tiff.empty() || o.pdf.empty()) continue;
-    ExpectWholePage(o.sff[0], want, 1, "SFF");
-    ExpectWholePage(o.tiff[0], want, 1, "TIFF");
-    ExpectWholePage(o.pdf[0], want, 1, "PDF");
-    ExpectWholePage(o.png, want, 1.0 / 8, "PNG preview");
-  }
-}
-
-// The frame and the marker inside it, as a fax page (reduced by k) shows them.
+    for (const Shown& shown : ReadShown(c.upload))
+      ExpectWholePage(shown.picture, want, shown.k, shown.what);
+  }
+}
+
+// The frame and the marker inside it, as a fax page (reduced by k) shows
+// them, their columns counted from the frame's left edge.
 struct Marked {
   Box frame, marker;
 };
@@ -134,7 +152,11 @@
 Marked FindMarked(const Picture& p, double k) {
   const Box frame = DarkBox(p);
   const int insetX = static_cast<int>(0.2 * 204 * k), insetY = static_cast<int>(0.2 * 196 * k);
-  return {frame, DarkBox(p, frame.x0 + insetX, frame.y0 + insetY, frame.x1 - insetX, frame.y1 - insetY)};
+  const Box marker = DarkBox(p, frame.x0 + insetX, frame.y0 + insetY, frame.x1 - insetX, frame.y1 - insetY);
+  const auto fromLeft = [&frame](const Box& b) {
+    return Box{b.x0 - frame.x0, b.y0, b.x1 - frame.x0, b.y1};
+  };
+  return {fromLeft(frame), fromLeft(marker)};
 }
 
 TEST_F(Orientation, ALandscapePageComesOutTheSameWayUpAsATiffScanAndAsAPdf) {
@@ -156,39 +178,29 @@
   const std::vector<kivotest::ProgramResult> results = UploadAll(in_, {scan, pdf});
   ExpectOnePage(results[0]);
   ExpectOnePage(results[1]);
-  const Outputs fromScan = ReadOutputs(FolderOf(scan) + "/fax", 1, FreshDir("pictures"));
-  const Outputs fromPdf = ReadOutputs(FolderOf(pdf) + "/fax", 1, FreshDir("pictures"));
-  ASSERT_FALSE(fromScan.sff.empty() || fromScan.tiff.empty() || fromScan.pdf.empty());
-  ASSERT_FALSE(fromPdf.sff.empty() || fromPdf.tiff.empty() || fromPdf.pdf.empty());
-
-  struct Output {
-    const char* what;
-    const Picture& scan;
-    const Picture& pdf;
-    double k;
-  } outputs[] = {
-      {"SFF", fromScan.sff[0], fromPdf.sff[0], 1},
-      {"TIFF", fromScan.tiff[0], fromPdf.tiff[0], 1},
-      {"PDF", fromScan.pdf[0], fromPdf.pdf[0], 1},
-      {"PNG preview", fromScan.png, fromPdf.png, 1.0 / 8},
-  };
-  for (const Output& out : outputs) {
-    SCOPED_TRACE(out.what);
-    ExpectWholePage(out.scan, want, out.k, "the scan");
+  const std::vector<Shown> fromScan = ReadShown(scan), fromPdf = ReadShown(pdf);
+  ASSERT_FALSE(fromScan.empty() || fromPdf.empty());
+
+  for (size_t i = 0; i < fromScan.size(); ++i) {
+    const Shown& asScan = fromScan[i];
+    const Shown& asPdf = fromPdf[i];
+    SCOPED_TRACE(asScan.what);
+    ExpectWholePage(asScan.picture, want, asScan.k, "the scan");
     // Ghostscript turned the PDF page the same way: the same frame (it puts
     // the page at the left of the fax line where the worker centres it),
     // the marker at the same place in it, at the bottom left.
-    const int slack = out.k < 1 ? 2 : 8;
-    const Marked scan = FindMarked(out.scan, out.k), fromGs = FindMarked(out.pdf, out.k);
+    const int slack = asScan.k < 1 ? 2 : 8;
+    const Marked scan = FindMarked(asScan.picture, asScan.k);
+    const Marked fromGs = FindMarked(asPdf.picture, asPdf.k);
     ASSERT_LE(fromGs.marker.x0, fromGs.marker.x1) << "no marker in the PDF upload's page";
-    EXPECT_NEAR(fromGs.frame.x1 - fromGs.frame.x0, scan.frame.x1 - scan.frame.x0, slack);
+    EXPECT_NEAR(fromGs.frame.x1, scan.frame.x1, slack);
     EXPECT_NEAR(fromGs.frame.y0, scan.frame.y0, slack);
     EXPECT_NEAR(fromGs.frame.y1, scan.frame.y1, slack);
-    EXPECT_NEAR(fromGs.marker.x0 - fromGs.frame.x0, scan.marker.x0 - scan.frame.x0, slack);
-    EXPECT_NEAR(fromGs.marker.x1 - fromGs.frame.x0, scan.marker.x1 - scan.frame.x0, slack);
+    EXPECT_NEAR(fromGs.marker.x0, scan.marker.x0, slack);
+    EXPECT_NEAR(fromGs.marker.x1, scan.marker.x1, slack);
     EXPECT_NEAR(fromGs.marker.y0, scan.marker.y0, slack);
     EXPECT_NEAR(fromGs.marker.y1, scan.marker.y1, slack);
-    EXPECT_LT(fromGs.marker.x1 - fromGs.frame.x0, (fromGs.frame.x1 - fromGs.frame.x0) / 4);
+    EXPECT_LT(fromGs.marker.x1, fromGs.frame.x1 / 4);
     EXPECT_GT(fromGs.marker.y0 - fromGs.frame.y0, 3 * (fromGs.frame.y1 - fromGs.frame.y0) / 4);
   }
 }
